The Spectrum Bars dialog offers no way back to the default look. Someone who has tried several bar counts, widths and colours has to remember the default values and enter them by hand, and the default bar colour is hard to hit in a colour chooser. Let the user put the bar count, the width and the bar colour of the edited window back to their defaults with one click, which Cancel still discards. Settings whose controls are hidden must not change. The control should be greyed out when there is nothing to restore, and its tool tip should say what it does.

The button box of this dialog is built with Ok and Cancel and nothing else. Cancel discards what was done since the dialog opened, but it cannot help with values that were accepted in an earlier session. Once a user has stored 12 bars in dark green, the dialog gives no hint of what the values were before. The spin boxes can be set back by someone who knows the numbers, but the bar colour needs an exact match in the colour chooser.

The defaults already exist in the program. A freshly constructed SpectrumSettings has 32 bars, a width of 25, a height of 38 and a bar colour of QColor(85, 170, 255). I take the values from such an object instead of repeating them in the dialog, so a later change of the defaults reaches the button as well. AppSettings probably falls back to the same values when a key is missing, but I still have to check that for both windows.

The first decision is which fields to restore. The obvious shortcut is to assign a whole default record to the current copy, but that would also replace the height, the recording colour and the recording flag. Their controls are hidden in this dialog, so the user would lose stored values without any sign of it. I therefore restore just the bar count, the width and the bar colour, and I put that choice into one small helper, resetVisibleFields().

The second decision is how the restored values reach the screen. The numbers live in the spin boxes while the colours live in the record, so a reset has to deal with both. The handler first calls readControls(*m_current), which brings the record level with the controls. It then resets the three fields and calls loadControls(). That keeps the numbers in the hidden controls as they stand, and it uses the existing function for showing a record instead of a second copy of its work.

Here is an example. The current record has 12 bars, a width of 40, a height of 50 and the bar colour QColor(0, 128, 0). Today the only buttons in the box are Ok and Cancel, so the user has to enter 32 and 25 and then find the colour 85, 170, 255 in the chooser. With the new button, one click gives 32 bars, a width of 25 and QColor(85, 170, 255), while the height stays at 50.

Cancel keeps its meaning. The constructor works on copies of the settings, as the comment beside the AppSettings access says, and the handler touches just the current copy and the controls. The caller fetches the results through mainSettings() and miniPlayerSettings(), so the restored values travel the same way as values entered by hand. QDialogButtonBox gives RestoreDefaults the reset role, which emits neither accepted nor rejected, so a click does not close the dialog.

A button that is always enabled would leave the user guessing whether the values differ from the defaults at all. I want it disabled when the three fields already match, which means its state has to be refreshed wherever one of them can change. There are three such sources: the two spin boxes, the bar colour slot and loadControls(). The recording colour slot needs no refresh, because the recording colour takes no part in the comparison.

The comparison has to use what the controls show and not what the record holds, because a number typed into a spin box is not in the record yet. readControls() is public and const and fills any record passed to it, so updateRestoreButton() gives it a temporary one. This also gives a sensible answer for an out-of-range value. If the record holds 40 bars and the spin box is limited to 32, the dialog shows 32 and would return 32, so the bar count counts as the default.

Colours need some care in the comparison. The equality operator of QColor also compares the colour model, so a colour returned in HSV form can differ from the RGB default although both look the same. Comparing the rgba() values avoids that. For example, QColor(85, 170, 255).toHsv() is unequal to the default under the operator, while its rgba() value should be the same. The button then stays disabled for a user who picks the default colour by hand.

The header declares no member for the new button and no slot for it, and I want to keep the class declaration as it is. The handlers can be lambdas in the constructor, where they have access to the private members. The refresh helper finds the button by its object name through findChild(), which also searches the children of the button box. The name is a constant, so the place that sets it and the place that looks it up cannot drift apart. The lookup runs on user input and on loading, where its cost does not matter.

The order of events needs a check as well. The valueChanged connections are made before the records are fetched, so loading the controls can trigger a refresh when the first spin box is set and the others still hold old values. That does no harm, because the refresh writes to a temporary record and the button, and never to the current copy. loadControls() ends with its own refresh, after every control is filled, so the final state is right even when no spin box changes its value and no signal is emitted.

The tool tip follows the same state. While there is something to restore, it names the numbers that will be set, built from the default record, so it reads 32 bars and a width of 25 percent at present. When the button is disabled, the tip says that the values are already the defaults, which explains the grey button. I leave the button text to the standard button, which means that Qt supplies its wording and translation.

The third button makes the row wider, and the layout should enlarge the dialog if the row needs the room. Any test that compares the exact set of standard buttons would have to allow for the addition, and that still has to be checked. Nothing changes for a user who ignores the button, because the spin boxes, the swatches and both result functions receive the same values as before.

A test should start from a record whose six fields all differ from the defaults and click the button. It should then expect 32 bars, a width of 25 and the default bar colour from mainSettings(), with the height, the recording colour and the recording flag unchanged. It should also check that the button is disabled after the click, enabled again when a spin box changes, and enabled after the picker supplies another bar colour. A picker that returns the default colour in HSV form should leave the button disabled when the numbers match, and AppSettings should hold its old values after a reset followed by Cancel.

@@ -3,6 +3,8 @@
  * in the constructor. m_current points at the copy the controls stand for, and m_currentWindow
  * names the same window; the two have to change together. Numbers and the check box live in the
  * controls until readControls() collects them, while colours go straight into the current copy.
+ * Restore Defaults works on the current copy too, and it leaves alone the fields whose controls
+ * are hidden.
  * Nothing is written to AppSettings here: the caller fetches the results with mainSettings() and
  * miniPlayerSettings().
  */
@@ -42,6 +44,52 @@
     // constructor turns on autoFillBackground for the swatches.
     palette.setColor(QPalette::Window, color);
     label->setPalette(palette);
+}
+
+// The object name under which updateRestoreButton() finds the button again.
+const char RestoreButtonName[] = "btRestoreDefaults";
+
+// Restore Defaults covers the fields with a visible control: the bar count, the width and the bar
+// colour. The height, the recording colour and its flag pass through the dialog unseen, and
+// resetting them would be a change that the user cannot notice.
+void resetVisibleFields(SpectrumSettings &settings)
+{
+    const SpectrumSettings defaults{};
+    settings.bars = defaults.bars;
+    settings.width = defaults.width;
+    settings.barColor = defaults.barColor;
+}
+
+// Looks at the same fields as resetVisibleFields().
+bool hasVisibleDefaults(const SpectrumSettings &settings)
+{
+    const SpectrumSettings defaults{};
+    // The colours are compared by rgba(), because operator== also compares the colour model, and a
+    // picker may return the default colour in HSV form.
+    return settings.bars == defaults.bars && settings.width == defaults.width
+           && settings.barColor.rgba() == defaults.barColor.rgba();
+}
+
+QString restoreToolTip(bool atDefaults)
+{
+    if (atDefaults)
+        return SpectrumBars::tr("The bars, the width and the color already have their default values");
+    const SpectrumSettings defaults{};
+    return SpectrumBars::tr("Set %1 bars, a width of %2 percent and the default color")
+        .arg(defaults.bars)
+        .arg(defaults.width);
+}
+
+// Enables the button only while there is something to restore.
+void updateRestoreButton(const SpectrumBars *dialog)
+{
+    // The numbers have to come from the controls, since the record receives them only later.
+    SpectrumSettings shown;
+    dialog->readControls(shown);
+    const bool atDefaults = hasVisibleDefaults(shown);
+    auto *restore = dialog->findChild<QPushButton *>(QString::fromLatin1(RestoreButtonName));
+    restore->setEnabled(!atDefaults);
+    restore->setToolTip(restoreToolTip(atDefaults));
 }
 
 } // namespace
@@ -98,8 +146,13 @@
     line->setObjectName(QStringLiteral("frame"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Raised);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok
+                                             | QDialogButtonBox::Cancel,
+                                         this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
+    // Has the reset role, so a click on it neither accepts nor rejects the dialog.
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QString::fromLatin1(RestoreButtonName));
     auto *column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addWidget(note);
@@ -122,6 +175,18 @@
     connect(m_chkUseRecColor, &QCheckBox::clicked, this, &SpectrumBars::slot_useRecColor);
     connect(m_btFgColor, &QPushButton::clicked, this, &SpectrumBars::slot_foregroundColor);
     connect(m_btFgColorRec, &QPushButton::clicked, this, &SpectrumBars::slot_foregroundColorRec);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The record is brought level with the controls first, so that loadControls() puts back the
+        // values of the hidden ones unchanged.
+        readControls(*m_current);
+        resetVisibleFields(*m_current);
+        loadControls();
+    });
+    // These also run while loadControls() fills the spin boxes one by one. That is harmless, as
+    // only the button changes and loadControls() updates it once more at its end.
+    const auto numberChanged = [this] { updateRestoreButton(this); };
+    connect(m_sbBars, QOverload<int>::of(&QSpinBox::valueChanged), this, numberChanged);
+    connect(m_sbWidth, QOverload<int>::of(&QSpinBox::valueChanged), this, numberChanged);
 
     AppSettings &settings = AppSettings::instance();
     // Both records are copied, so the colour slots can change them freely and a cancelled dialog
@@ -190,6 +255,9 @@
     m_btFgColorRec->setEnabled(m_chkUseRecColor->isChecked());
     showColor(m_lblFgColor, m_current->barColor);
     showColor(m_lblFgColorRec, m_current->recordingColor);
+    // Called here as well, because a colour emits no signal and neither does a spin box whose value
+    // stays the same.
+    updateRestoreButton(this);
 }
 
 void SpectrumBars::slot_useRecColor()
@@ -207,6 +275,7 @@
     // record.
     m_current->barColor = color;
     showColor(m_lblFgColor, color);
+    updateRestoreButton(this);
 }
 
 void SpectrumBars::slot_foregroundColorRec()
